The attachment list shows all its pictures at one common size, the smallest width and smallest height found in the library. When the library's pictures differ in size, this squeezes types out of proportion and loses detail, and one missing picture leaves every row blank. Similar attachments are then hard to tell apart before placing one. When a row does not show its picture at the picture's own size, hovering anywhere over that row should show the picture in its true proportions, with very large ones reduced evenly to fit. The list itself should look and behave as it does today.

FillTypeList asks Thumbnail for every row's picture at ThumbWidth by ThumbHeight, and those two numbers come from ThumbSize. The comment above ThumbSize states the consequence itself: width and height are reduced separately, so the common size can be one that no image has. That keeps the rows uniform, but the user chooses a type by its shape, and the shape is what gets distorted.

Take the two images from that comment, 100 by 80 and 64 by 90. ThumbSize gives 64 by 80, so the first picture is squeezed to 64 percent of its width at full height, and the second loses 10 of its 90 rows of height. The existing test that asks for a 40 by 30 picture at 33 by 20 and expects exactly 33 by 20 confirms that Thumbnail fills the requested size and does not preserve proportions. The missing image is worse: it counts as 0 by 0, the common size becomes 0, Thumbnail returns a null picture for every row, and setIcon is skipped even for types whose image is perfectly good.

I could change ThumbSize or make Thumbnail preserve proportions, but both have documented results that tests rely on, and the row height is derived from ThumbHeight as well. Larger icons would also make the list longer in a small tool window. A tooltip adds the undistorted picture exactly where the user is looking and leaves the list's layout alone, so I prefer that.

The tooltip can reuse Thumbnail, because asking it for an image's own dimensions gives the picture unscaled, with the same row order and the same transparent white as in the list. A Qt tooltip is a string, so I encode the picture as PNG and embed it in an img tag as a base64 data URL, which Qt's rich text can display without a temporary file. This needs QBuffer and QByteArray. The helper, PictureTip, can live in an anonymous namespace in this source file, since Thumbnail is a public static function and no new member is required.

PictureTip returns an empty string when the image already has the list size, because the tooltip would only repeat the icon. In the example, the first row gets a 100 by 80 tooltip and the second gets one of 64 by 90. If both images were 64 by 80, neither row would get a tooltip. If one of the two images is missing, the list size is 0 by 0, so the row with the good image differs from it and gets its tooltip, while the row without an image has dimensions of 0 by 0 and gets none. An image with fewer than three components also gets none, because Thumbnail returns a null picture for it.

A library image could be much larger than a sensible tooltip, so I limit the longer side to 480 pixels, and QSize::scale with Qt::KeepAspectRatio does the reduction. A 1200 by 900 image then shows as 480 by 360, and an image of 480 by 300 stays as it is. The cost is a second pixel-by-pixel conversion plus a PNG encoding for each row that gets a tooltip, paid when the list is filled. For a library of attachment types that is probably acceptable, and rows already at the list size skip it.

Both cells of a row get the same tooltip, so the pointer can rest on the picture or on the size. I set it on each item before the item goes into the table, alongside the flags and alignment, so it causes no additional itemChanged signal from TypeList. Two comments need adjusting: the one on Thumbnail mentions only the icon for a null picture, and the one on ThumbSize says the rows are left without pictures.

A test should fill the list from a library with images of 100 by 80 and 64 by 90, and check that both columns carry a tooltip whose decoded PNG has the image's own size. It should also check that equal images give empty tooltips, that a missing image leaves the other row's tooltip in place, and that a 1200 by 900 image decodes to 480 by 360.

@@ -7,6 +7,8 @@
 #include "app/IPanelOverlayTools.h"
 #include "scene/ToolButtonIds.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDialog>
 #include <QHeaderView>
 #include <QIcon>
@@ -22,6 +24,32 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The longest side, in pixels, of a picture shown in a tooltip.
+constexpr int kTipSide = 480;
+
+// The tooltip of a row: the type's picture in its own proportions, at its own size or reduced to
+// kTipSide. Empty when the list already shows the picture at its own size, or when there is no
+// usable picture.
+QString PictureTip(vtkImageData* image, int listWidth, int listHeight) {
+    int dims[3] = {0, 0, 0};
+    if (image) image->GetDimensions(dims);
+    if (dims[0] == listWidth && dims[1] == listHeight) return QString();
+    QSize size(dims[0], dims[1]);
+    if (std::max(dims[0], dims[1]) > kTipSide) size.scale(kTipSide, kTipSide, Qt::KeepAspectRatio);
+    const QImage picture = CDlgButtonSelect::Thumbnail(image, size.width(), size.height());
+    if (picture.isNull()) return QString();
+    // A tooltip is text, so the picture travels inside it as a PNG data URL.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG")) return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+}  // namespace
 
 // Lists the attachment types of the case's library, each with a picture and a size, and passes the
 // checked row on as the current type of the case's collections. InitList sets up the columns and
@@ -72,7 +100,8 @@
 }
 
 // Copies the first slice pixel by pixel. A missing or empty image, one with fewer than three
-// components, or a zero target size gives a null picture, and the caller then sets no icon.
+// components, or a zero target size gives a null picture, for which the row gets no icon, or no
+// tooltip when the picture was meant for one.
 QImage CDlgButtonSelect::Thumbnail(vtkImageData* image, int width, int height) {
     int dims[3] = {0, 0, 0};
     if (image) image->GetDimensions(dims);
@@ -99,7 +128,7 @@
 
 // Width and height are reduced separately, so images of 100 by 80 and 64 by 90 give 64 by 80, a
 // size neither has. A missing image counts as 0 by 0 and brings the result to 0, which leaves the
-// rows without pictures.
+// rows without pictures in the list; PictureTip still shows the usable ones in the tooltips.
 void CDlgButtonSelect::ThumbSize(vtkDataSetCollection* images, int count, int& width, int& height) {
     width = height = 0;
     if (!images) return;
@@ -153,10 +182,14 @@
         type->setCheckState(Qt::Unchecked);
         const QImage picture = Thumbnail(image, ThumbWidth, ThumbHeight);
         if (!picture.isNull()) type->setIcon(QIcon(QPixmap::fromImage(picture)));
+        // Both cells carry it, so the pointer may rest anywhere on the row.
+        const QString tip = PictureTip(image, ThumbWidth, ThumbHeight);
+        type->setToolTip(tip);
         TypeList->setItem(i, 0, type);
         auto* size = new QTableWidgetItem(QString::fromStdString(SizeText(mesh)));
         size->setTextAlignment(Qt::AlignCenter);
         size->setFlags(Qt::ItemIsEnabled);
+        size->setToolTip(tip);
         TypeList->setItem(i, 1, size);
         // Leaves 4 pixels around the picture, so 60 gives a row of 64, but does not go below the
         // header's minimum when pictures are small or absent.
